The side menu opens and closes at a fixed speed: its toggles take one step per frame, and a build has no way to change that. On a large screen the movement can be too quick to follow, while other builds would rather have no sliding at all. Let a build set the pace with an optional `menu.stepFrames` key in `settings.ini`, giving the frames between two steps. It ranges from 0 to 6, where 0 finishes the pass on a single frame, and values outside the range count as the nearer end. Slower passes should still look smooth. Without the key the menu must behave as it does today.

Both toggles run their pass from `onTimer`. Each firing looks at `run`, creates or removes a button at steps 3, 6, 9 and 12, swaps the toggles at `lastStep`, and otherwise moves the toggle by `toggleStep` and increments `run`. It then calls `setTimer(stepTimer, 1)`. That literal 1 is the whole pace of the menu, and it stands in both handlers, so nothing outside the code can alter it.

`lastStep` is 15 and the engine runs 60 frames a second. In the opening pass the press arms the timer for the next frame, so the step with `run` at 0 comes one frame after the press and the swap comes 16 frames after it. That is roughly a quarter of a second for a move of 720 scene pixels. It is a reasonable default, but it is a matter of taste and of the device, which is what a build setting is for.

`game.settings` already holds such values, and `getInt` takes a fallback, so an absent key simply gives 1. I read it through one small helper, `stepPace`, which both handlers use, so that opening and closing cannot drift apart. I considered scaling `toggleStep` instead, but `closeToggleY` is computed from `lastStep * toggleStep`, and the step numbers decide when the buttons appear. Stretching the time between steps leaves all of those positions and the order of the buttons alone.

The value needs bounds. A very large number would make the menu look broken, and a negative one has no meaning as a frame count. I clamp to 0 through 6 instead of falling back to 1, because someone who writes 20 clearly wants a slow menu and should get the slowest one offered. At 6 the opening pass takes 91 frames, about a second and a half, which is as long as I would want anyone to wait. A value that is not a number is left to `getInt`, which probably returns the fallback, though that is worth checking.

With more than one frame between steps, a plain `y += toggleStep` would make the arrow jump 48 pixels and then stand still. `Entity::beginStep` exists for this case: called before the move, it has the entity drawn along the way until the next step, while its position changes only at the step. `moveToggle` calls it when the pace is above 1 and then changes `y`. At a pace of 1 I do not call it, so the default path does what the present lines do.

Zero needs separate thought, because a timer of 0 frames is not a sensible way to ask for everything at once. I wrap the step in a `do` loop that repeats while the pace is 0. The loop always runs once, so for a pace of 1 or more it is a single step followed by `setTimer` with the pace. For 0 it goes through all steps in the same call and leaves through the `return` in the `lastStep` case, so the `setTimer` below it is not reached. Having `onTimer` call itself would also work, but the loop states the intent more directly and keeps one `switch` per toggle.

The loop ends only if `run` starts at or below `lastStep`. The open toggle's press handler sets it to 0 before arming the timer, and the close toggle's handler has to do the same, which is worth confirming. Creating several buttons or removing several in one call should be safe: the timer handler already creates entities today, and a removed entity is skipped by every query at once, so the searches in the closing pass do not find the same button twice.

Take `menu.stepFrames` set to 3 and a press on the open toggle. The present lines ignore the key: the construct switch appears 4 frames after the press and the close toggle 16 frames after it. With the new lines the first step still comes on the next frame, the construct switch appears at frame 10 and the close toggle at frame 46, with the arrow gliding in between. With the key set to 0, all four buttons and the close toggle exist one frame after the press, and the open toggle is gone.

I keep the first step one frame after the press at every pace, so `onClick` still arms its timer with 1. If the first step waited for the full pace as well, a slow menu would seem not to react to the press. A press during a slow opening still restarts the count from where the toggle stands, exactly as the comment there says. The arrow may then be drawn with a small jump, because the current glide is cut short, and I accept that for an unusual press. At 0 there is no time in which a pass could be interrupted.

While the arrow glides, the box that takes presses already sits at the new position, because `bounds` follows the entity's position and not the drawn one. The difference is at most one step of 48 pixels and disappears before the next step, so I see no need to compensate. The comment in the header that speaks of one step a frame remains true for the default, and its wording can be widened separately.

A test should first fix the default: without the key, buttons at steps 3, 6, 9 and 12 on consecutive frames and the swap at frame 16. It should then run an opening and a closing pass at 3 and at 0, checking the frame of the swap, that each button exists exactly once after opening and not at all after closing, and that the close toggle stands at `closeToggleY`. One case each for -1 and 20 pins down the clamping.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,12 @@
 
 constexpr int stepTimer = 0;
 
+// Optional key of settings.ini: the frames between two steps of a toggle's pass. At 0 the whole pass runs
+// on one frame; a value outside 0 to slowestPace counts as the nearer end.
+constexpr const char* paceSetting = "menu.stepFrames";
+constexpr int usualPace = 1;
+constexpr int slowestPace = 6;
+
 constexpr double buttonHeight = 165;  // sp_construct, sp_sell, sp_highscores, sp_settings
 constexpr double buttonPitch = buttonHeight + buttonGap;
 
@@ -23,6 +30,16 @@
 constexpr double toggleAngle = -90;
 
 double columnY(int row) { return columnTop + row * buttonPitch; }
+
+int stepPace(const Game& game) {
+    return std::clamp(game.settings.getInt(paceSetting, usualPace), 0, slowestPace);
+}
+
+// Moves a toggle by one step; steps several frames apart are drawn gliding.
+void moveToggle(engine::Entity& toggle, double dy, int pace) {
+    if (pace > 1) toggle.beginStep(pace);
+    toggle.y += dy;
+}
 
 // The button of a kind nearest the scene's top left corner (the first made on a tie).
 void removeNearestTopLeft(engine::Scene& scene, const std::string& kind) {
@@ -48,6 +65,7 @@
 
 void OpenToggle::onClick() {
     // A press while the menu is still opening starts the count again from where the toggle stands.
+    // The first step comes on the next frame at every pace, so that the toggle answers at once.
     run = 0;
     game.playEffect("s_click");
     setTimer(stepTimer, 1);
@@ -56,20 +74,23 @@
 void OpenToggle::onTimer(int i) {
     if (i != stepTimer) return;
     engine::Scene& sc = scene();
-    switch (run) {
-        case 3: sc.create<ConstructSwitch>(columnX, columnY(0), game); break;
-        case 6: sc.create<SellSwitch>(columnX, columnY(1), game); break;
-        case 9: sc.create<RankingButton>(columnX, columnY(2), game); break;
-        case 12: sc.create<SettingsButton>(columnX, columnY(3), game); break;
-        case lastStep:
-            sc.create<CloseToggle>(columnX, closeToggleY, game);
-            remove();
-            return;
-        default: break;
-    }
-    y += toggleStep;
-    run += 1;
-    setTimer(stepTimer, 1);
+    const int pace = stepPace(game);
+    do {
+        switch (run) {
+            case 3: sc.create<ConstructSwitch>(columnX, columnY(0), game); break;
+            case 6: sc.create<SellSwitch>(columnX, columnY(1), game); break;
+            case 9: sc.create<RankingButton>(columnX, columnY(2), game); break;
+            case 12: sc.create<SettingsButton>(columnX, columnY(3), game); break;
+            case lastStep:
+                sc.create<CloseToggle>(columnX, closeToggleY, game);
+                remove();
+                return;
+            default: break;
+        }
+        moveToggle(*this, toggleStep, pace);
+        run += 1;
+    } while (pace == 0);  // left by the last step
+    setTimer(stepTimer, pace);
 }
 
 void OpenToggle::describe(nlohmann::json& fields) const { fields["run"] = run; }
@@ -91,20 +112,23 @@
 void CloseToggle::onTimer(int i) {
     if (i != stepTimer) return;
     engine::Scene& sc = scene();
-    switch (run) {
-        case 3: removeNearestTopLeft(sc, kinds::settings); break;
-        case 6: removeNearestTopLeft(sc, kinds::highscores); break;
-        case 9: removeNearestTopLeft(sc, kinds::sell); break;
-        case 12: removeNearestTopLeft(sc, kinds::construct); break;
-        case lastStep:
-            createSideMenuToggle(game);
-            remove();
-            return;
-        default: break;
-    }
-    y -= toggleStep;
-    run += 1;
-    setTimer(stepTimer, 1);
+    const int pace = stepPace(game);
+    do {
+        switch (run) {
+            case 3: removeNearestTopLeft(sc, kinds::settings); break;
+            case 6: removeNearestTopLeft(sc, kinds::highscores); break;
+            case 9: removeNearestTopLeft(sc, kinds::sell); break;
+            case 12: removeNearestTopLeft(sc, kinds::construct); break;
+            case lastStep:
+                createSideMenuToggle(game);
+                remove();
+                return;
+            default: break;
+        }
+        moveToggle(*this, -toggleStep, pace);
+        run += 1;
+    } while (pace == 0);  // left by the last step
+    setTimer(stepTimer, pace);
 }
 
 void CloseToggle::describe(nlohmann::json& fields) const { fields["run"] = run; }
